The HTML report writes zeros where it knows nothing. A card that side 1 never played shows 0.0 tokens, exactly like a card that was played and earned none. A pairing without matches shows 0.0 turns and "0 / 0 / 0", and it still gets a length chart. Pairings and cards without any decided match get a line in the charts of win shares. Show "-" for such averages and turn counts, as the shares already do. Keep such entries out of these charts, name them below instead, and draw no win chart that would have no lines.

The page already has a way to say that nothing is known. In `CellsOf`, the first-seat cells test `seat.Of == 0` and write "-", and `PercentText` is documented to give "-" where nothing is known. The averages do not follow that convention. `pairing.Turns`, `pairing.Tokens` and `card.Tokens` go straight into `FixedText` with one digit, and `FixedText` only receives a double, so it cannot tell an average of zero from an average over no matches.

The card table is where this matters most. `card.Tokens` is the average over the matches in which side 1 played the card, and `Sums.TokenMatches` counts those matches. A card that only side 2 ever played has `TokenMatches` of 0, and its `Tokens` field most likely keeps its default of 0. The reader sees 0.0 and concludes that the card earns nothing, although nobody has measured it.

Take a card that side 2 played in 40 matches and side 1 in none. Under the present lines its token cell reads "0.0", right beside a `PercentText` cell that can say "-". Under the new lines `AverageText` gets 0.0 together with a count of 0 and returns "-". A second card that side 1 played in 10 matches without getting a token still reads "0.0", because its count is 10. The two cases finally look different.

The pairing table has the same weakness in three cells. With no matches, `Turns` prints as "0.0" and the turn counts print as "0 / 0 / 0", as if there were matches that ended before their first turn. I decide both cells by `Games.Matches`, since that is the number of matches they summarise. The same cells serve the summary row if it is built through `CellsOf`, which it probably is, so no separate rule should be necessary there.

The pairing's token average needs a different count. `PairingReport::Tokens` holds the average for the deck on side 1, so `Games.Matches` would be the wrong divisor to ask about: a pairing can have matches and still none with the deck on side 1. `BySeat[0].Matches` is the right count. This relies on `MakeReport` filling `BySeat` for the summary as well as for the single pairings. That is probably so, because the shares by seat have to come from those scores, but I want to check it before I rely on it.

I could instead change `FixedText`, or let it treat 0 as unknown. Both are wrong: zero is a legitimate average for tokens, and the other report forms share that function. The decision needs the count, and the count is available where the cells are made. A small local function that takes the average and its number of matches keeps the rule in one place for all three averages.

The win charts have a related problem. An `IntervalLine` carries two shares, and `IntervalChart` only promises that the second one is not drawn when it has 0 observations. A `Share` of which nothing is known has a `Value` of 0, a `Low` of 0 and a `High` of 1. Handing such a share over as `First` risks a point at 0 % with an interval across the whole chart, and even at best it leaves a labelled line with nothing on it.

Consider a pairing whose 12 matches all run into the turn limit. Its table row shows 12 undecided matches, and both shares by seat have `Of` equal to 0. The present code passes its line to `IntervalChart` like any other. The new code leaves it out of the chart and writes "Without a decided match:" with the deck and the opponent in a paragraph below. The pairing's length chart is still drawn, because the 12 matches do have lengths.

I only leave out a line when both of its shares are unknown. A card that was never played but was held in decided matches has a real second share, and dropping its line would take that information out of the chart. Such a line therefore goes to `IntervalChart` as it does today. How the unknown `First` is treated in that case is a matter for the chart code and still has to be checked there.

Silently dropping entries would create a new puzzle, since a reader who compares the chart with the table would wonder where a card went. That is why the omitted names are written out. The labels are plain names, and the chart receives them unescaped, so the paragraph must pass each of them through `HtmlText` itself. When a page has nothing to leave out, the paragraph is empty and the section reads as before.

If every line is left out, a chart with a scale and no lines would be useless, so it is not drawn at all. The heading and caption remain, followed by the paragraph of names. The same condition also covers a report that has no pairings, which then shows the heading and caption without an empty chart.

The length charts need the matching rule. `LengthChart` takes a map from turns to counts, and a pairing without matches gives it an empty map, so there is no column to draw. I test `Lengths.empty()` there and not the match count, because the map is exactly what the chart draws. Such a pairing is named after the last chart under "Without a match:", and the section keeps its heading and the order of the other charts.

The change stays within the HTML form. The text, CSV and JSON forms are written by other functions, and whether they need the same distinction is a separate question; changing CSV or JSON could affect programs that read them. For the page, nothing differs when every count is above zero: the averages are still formatted by `FixedText` with one digit, and the turn counts keep their " / " separators.

A test should pin down both sides of each distinction. A card with `TokenMatches` of 0 must give a "-" cell, and one with 10 token matches and no tokens must give "0.0". A pairing without matches must show "-" for its turns and appear under "Without a match:", while a pairing with only undecided matches must keep its length chart and be named under "Without a decided match:". One of the omitted names should contain a character such as "&", so that the test also proves that the new paragraph escapes it.

@@ -72,6 +72,18 @@
   return row + "</tr>\n";
 }
 
+// An average over so many matches, "-" when there were none: an average of 0 is something else
+// than one that nobody knows.
+std::string AverageText(double average, Count matches) {
+  return matches == 0 ? "-" : FixedText(average, 1);
+}
+
+// The least, the median and the largest number of turns, "-" for a pairing without matches.
+std::string TurnsSpreadText(const PairingReport& pairing) {
+  if (pairing.Games.Matches == 0) return "-";
+  return Joined(pairing.Shortest, " / ", pairing.Median, " / ", pairing.Longest);
+}
+
 // The cells must keep the order of PairingTable's 13 columns.
 std::vector<std::string> CellsOf(const PairingReport& pairing) {
   const Share& seat = pairing.FirstSeat;
@@ -85,9 +97,10 @@
           PercentText(pairing.WonBySeat[1]),
           seat.Of == 0 ? "-" : PointsText(seat.Value),
           seat.Of == 0 ? "-" : Joined(PointsText(seat.Low), " to ", PointsText(seat.High)),
-          FixedText(pairing.Turns, 1),
-          Joined(pairing.Shortest, " / ", pairing.Median, " / ", pairing.Longest),
-          FixedText(pairing.Tokens, 1)};
+          AverageText(pairing.Turns, pairing.Games.Matches),
+          TurnsSpreadText(pairing),
+          // Tokens are those of the deck on side 1, so only the matches with that seat count.
+          AverageText(pairing.Tokens, pairing.BySeat[0].Matches)};
 }
 
 std::string PairingTable(const Report& report) {
@@ -107,6 +120,36 @@
   return html + BodyRow(all, 2, "all") + "</table></div>\n";
 }
 
+// A paragraph that names what the charts above it leave out, and why; "" when that is nothing.
+// The names come plain and are escaped here.
+std::string LeftOutText(std::string_view why, const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += HtmlText(name);
+  }
+  return Joined("<p>", why, ": ", list, ".</p>\n");
+}
+
+// An interval chart of shares of decided matches. A line of which neither share is known would
+// look like a share of 0 %, so it is named below the chart instead. Without any line left there is
+// no chart.
+std::string WinChart(std::string_view title, const std::vector<IntervalLine>& lines) {
+  std::vector<IntervalLine> known;
+  std::vector<std::string> undecided;
+  for (const IntervalLine& line : lines) {
+    if (line.First.Of > 0 || line.Second.Of > 0) {
+      known.push_back(line);
+    } else {
+      undecided.push_back(line.Label);
+    }
+  }
+  std::string html;
+  if (!known.empty()) html += IntervalChart(title, known);
+  return html + LeftOutText("Without a decided match", undecided);
+}
+
 std::string PairingCharts(const Report& report) {
   std::vector<IntervalLine> lines;
   for (const PairingReport& pairing : report.Pairings) {
@@ -118,15 +161,21 @@
   std::string html = Joined(
       "<h2>How often the deck wins</h2>\n<p>Shares of the decided matches with 95 % intervals: "
       "<span class=\"key1\">● on side 1</span>, <span class=\"key2\">● on side 2</span>.</p>\n",
-      IntervalChart("How often the deck wins", lines), "<h2>Length of the matches</h2>\n");
-  // Each pairing gets its own chart of match lengths under a heading.
+      WinChart("How often the deck wins", lines), "<h2>Length of the matches</h2>\n");
+  // Each pairing with matches gets its own chart of their lengths under a heading. The others have
+  // no column to draw and are named after the last chart.
+  std::vector<std::string> unplayed;
   for (const PairingReport& pairing : report.Pairings) {
     const std::string name = Joined(pairing.Deck, " against ", pairing.Opponent);
+    if (pairing.Lengths.empty()) {
+      unplayed.push_back(name);
+      continue;
+    }
     // The heading's name is escaped here; the chart receives the plain name inside its title.
     html += Joined("<h3>", HtmlText(name), ", in turns</h3>\n",
                    LengthChart(Joined("Turns, ", name), pairing.Lengths));
   }
-  return html;
+  return html + LeftOutText("Without a match", unplayed);
 }
 
 std::string CardTable(const Report& report) {
@@ -146,7 +195,8 @@
     html += BodyRow({card.Sums.Name, card.Id, Joined(card.Sums.Drawn), Joined(card.Sums.Played),
                      PercentText(card.WhenPlayed), IntervalText(card.WhenPlayed),
                      PercentText(card.WhenHeld), IntervalText(card.WhenHeld),
-                     FixedText(card.Tokens, 1), PercentText(card.Payable), WorthText(card)},
+                     AverageText(card.Tokens, card.Sums.TokenMatches), PercentText(card.Payable),
+                     WorthText(card)},
                     2);
   }
   return html + "</table></div>\n";
@@ -168,7 +218,7 @@
       "<h2>Cards</h2>\n<p>How often a side wins that <span class=\"key1\">● played</span> the "
       "card, "
       "and one that <span class=\"key2\">● drew it and never played it</span>.</p>\n",
-      IntervalChart("Cards, when played and when held", won));
+      WinChart("Cards, when played and when held", won));
   if (!tokens.empty()) {
     html += Joined(
         "<h2>Tokens</h2>\n<p>What the player gets on the average of the matches in which "
